The fuzz entries for labelled data, both comma-separated text and spreadsheets, give the label column only as a position: 0, or 1 with a single feature. MLToolData::read also accepts a column's name, in which case the first row is always the header, and these entries do not exercise that path. Please have them also read each input by the names of its first few textual column headings. A set read that way should pass the same checks as one read by position, and a refused read should stay harmless. Keep the cost per input bounded and the existing positional reads as they are.

read_and_round_trip takes a path, a label index and a feature count, and constructs MLToolData from exactly those. The calls next to read_cells in the entries pass 0 with -1, and in two places also 1 with 1. So each read finds the labels by position. MLToolData::read has a second way in: a label_column that is not a whole number is looked up in the first row, and that row then counts as a header whatever it holds. That lookup and the forced header get no mutated input from these calls.

The names to try are already at hand. read_cells builds a CellTable from the same file and checks that the header has one entry per column, but then it drops the table. If it returns the header, the entries get names that really belong to the input, and the lookup usually finds a column. A fixed name such as DATA_LABELS would nearly always be missing from a mutated file, so most runs would end in the refusal. When read_cell_table throws, read_cells returns an empty list and no read by name follows.

The checks after a successful read are the valuable part, and they should be identical for both ways in. They cover the label count against the rows, the sorted and mapped copies, and the write to out.csv with the comparison afterwards. At present they sit in the same function as the constructor call. I move them into round_trip, which takes the path and a finished set, and I keep read_and_round_trip with its present signature as a thin caller. The positional calls therefore stay as they are.

The two catch clauses have to be shared too. MLToolData::read is documented to throw as the constructor does, plus std::invalid_argument when no column has the name. Both types are already treated as ordinary refusals here, so a small template, read_unless_refused, runs either read and gives an empty optional for them. Any other exception still escapes, which is right for a fuzz target, because an undocumented exception is a finding. I prefer this to a second copy of the try block, which could drift away from the first.

Take the input "x,y,kind\n1,2,a\n3,4,b\n". Today fuzz_csv reads it with column 0 as labels and then with column 1 as labels, so the column that actually holds the classes is never the label column. With the names x, y and kind, the third read by name takes its labels from kind. It should give labels a and b with features 1, 2 and 3, 4, and that set then goes through the write and the comparison.

Header detection is the other difference. For "kind,10\na,1\nb,2\n", a read at position 0 sees the number 10 in the feature column of the first row, so that row counts as data and the set has three rows, the first labelled kind. Reading by the name kind makes the first row a header, which leaves two rows labelled a and b. The positional calls cannot reach that second interpretation of the same bytes.

A heading made only of digits needs care, because read takes a whole number as a position. In the last example the heading 10 would ask for column 10, not for the column with that heading. I skip names that consist of signs, digits and blanks, which also covers an empty name. These reads then stay about names, while the existing calls keep covering positions.

When every cell of the first row is a number, CellTable makes up names such as "Column 1". For "1,2\n3,4\n" the reads by name ask for "Column 1" and "Column 2", which the file does not contain. That ends in std::invalid_argument and an empty optional. I leave it so on purpose, since it exercises the refusal for an unknown name, including the text that lists the first row.

Cost matters because each name means parsing the file again, and a mutated table can be very wide. I stop after four usable names, so an input costs at most four additional reads through MLToolData::read. Skipped headings do not use up that allowance, so a few numeric headings at the front do not hide a later textual one. Spreadsheets go through the same function, both for a whole archive and for one assembled from parts. round_trip still stops before the write for them, for the reason its comment gives.

I do not require that a name from the CellTable header is always found by MLToolData::read. The two readers may treat blanks or quoting in the first row differently, and nothing I rely on promises that they agree. What should hold is what the entries already demand of a set that reads: one label per row, and labels and features that survive writing and reading as text. The three-column and numeric-heading inputs above would also make good seeds for the robustness test, since they reach the third column and the forced header directly.

@@ -25,53 +25,78 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Reads path with the given columns; when that works, writes the set and reads it back.
-void read_and_round_trip(const std::string& path, int lndx, int nfeats) {
-    std::optional<MLToolData> d;
+// The set that read gives, or nothing when it refuses the file.
+template <class Read>
+std::optional<MLToolData> read_unless_refused(Read read) {
     try {
-        d.emplace(path, lndx, nfeats);
+        return read();
     } catch (const std::runtime_error&) {  // unknown file or data format
-        return;
-    } catch (const std::invalid_argument&) {  // labels that cannot be ordered or made classes
-        return;
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {  // labels of no use, or no column of that name
+        return std::nullopt;
     }
-    if (d->labels.size() != static_cast<std::size_t>(d->data.rows())) __builtin_trap();
-    if (d->labels.empty()) return;  // label index out of range
+}
+
+// Sorts, groups and maps a set read from path, then writes it and reads it back.
+void round_trip(const std::string& path, const MLToolData& d) {
+    if (d.labels.size() != static_cast<std::size_t>(d.data.rows())) __builtin_trap();
+    if (d.labels.empty()) return;  // label index out of range
 
     // One copy at a time: the copies are what is tested, not the memory they add up to.
     {
-        const MLToolData sorted = d->sort();
+        const MLToolData sorted = d.sort();
         (void)sorted.group_by_class();
     }
     {
-        MLToolData mapped = *d;
+        MLToolData mapped = d;
         (void)mapped.map_label();
     }
 
     // Spreadsheets keep 16 digits and no NaN: only text is expected to come back exactly.
     if (MLToolData::is_excel(path)) return;
     const std::string out = scratch().path("out.csv");
-    if (!d->write(out, d->labels)) __builtin_trap();
+    if (!d.write(out, d.labels)) __builtin_trap();
     const MLToolData back(out);
-    if (back.labels.size() != d->labels.size() || back.data.rows() != d->data.rows() ||
-        back.data.cols() != d->data.cols())
+    if (back.labels.size() != d.labels.size() || back.data.rows() != d.data.rows() ||
+        back.data.cols() != d.data.cols())
         __builtin_trap();
-    for (std::size_t i = 0; i < d->labels.size(); ++i)
-        if (!labels_equal(back.labels[i], d->labels[i])) __builtin_trap();
-    for (Eigen::Index r = 0; r < d->data.rows(); ++r)
-        for (Eigen::Index c = 0; c < d->data.cols(); ++c)
-            if (!same_number(back.data(r, c), d->data(r, c))) __builtin_trap();
+    for (std::size_t i = 0; i < d.labels.size(); ++i)
+        if (!labels_equal(back.labels[i], d.labels[i])) __builtin_trap();
+    for (Eigen::Index r = 0; r < d.data.rows(); ++r)
+        for (Eigen::Index c = 0; c < d.data.cols(); ++c)
+            if (!same_number(back.data(r, c), d.data(r, c))) __builtin_trap();
 }
 
-// Reads path as Import Data Set does; a table read must hold what it says.
-void read_cells(const std::string& path) {
+// Reads path with the given columns; when that works, writes the set and reads it back.
+void read_and_round_trip(const std::string& path, int lndx, int nfeats) {
+    const auto d = read_unless_refused([&] { return MLToolData(path, lndx, nfeats); });
+    if (d) round_trip(path, *d);
+}
+
+// The same with the labels in a column given by its name, for the first few of names.
+void read_by_name_and_round_trip(const std::string& path, const std::vector<std::string>& names) {
+    std::size_t seen = 0;
+    for (const std::string& name : names) {
+        // A whole number would be taken for a position, not for a name.
+        if (name.find_first_not_of(" +-0123456789") == std::string::npos) continue;
+        if (++seen > 4) break;  // each name reads the file again
+        const auto d = read_unless_refused([&] { return MLToolData::read(path, name); });
+        if (d) round_trip(path, *d);
+    }
+}
+
+// Reads path as Import Data Set does; a table read must hold what it says. Gives the names
+// of its columns, none when the table is refused.
+std::vector<std::string> read_cells(const std::string& path) {
     try {
         const CellTable table = read_cell_table(path);
         if (table.header().size() != table.cols()) __builtin_trap();
         for (std::size_t r = 0; r < table.rows(); ++r)
             for (std::size_t c = 0; c < table.cols(); ++c)
                 (void)table.cell(r, c);
+        return table.header();
     } catch (const std::runtime_error&) {
+        return {};
     }
 }
 
@@ -90,7 +115,7 @@
 void fuzz_csv(const std::uint8_t* data, std::size_t size) {
     const QuietCout quiet;
     const std::string path = scratch().file("data.csv", as_text(data, size));
-    read_cells(path);
+    read_by_name_and_round_trip(path, read_cells(path));
     read_and_round_trip(path, 0, -1);
     read_and_round_trip(path, 1, 1);
 }
@@ -101,7 +126,7 @@
     if (whole.starts_with("PK\x03\x04")) {
         // An archive of its own (compressed parts that inflate far beyond it, say).
         const std::string path = scratch().file("whole.xlsx", whole);
-        read_cells(path);
+        read_by_name_and_round_trip(path, read_cells(path));
         read_and_round_trip(path, 0, -1);
         return;
     }
@@ -119,7 +144,7 @@
                                             {"xl/sharedStrings.xml", parts[2]},
                                             {"xl/worksheets/sheet1.xml", parts[3]}});
     const std::string path = scratch().file("data.xlsx", zip);
-    read_cells(path);
+    read_by_name_and_round_trip(path, read_cells(path));
     read_and_round_trip(path, 0, -1);
     read_and_round_trip(path, 1, 1);
 }
